The unit palette shows its pictures in the current player's colour and offers units by that player's race, but its title does not say which player that is. After a switch of player it is easy to misread why units look different or are refused. The palette's title should also name the current player and their race, following both as they change, without saying "Neutral" twice.

The palette depends on the current player in two ways. PictureOf passes an owner to UnitPortrait, so every picture is drawn for one player, and SetUsable receives a reason when a unit is not offered to that player. The refresh then marks the active unit through SetActive. None of this tells the user which player the palette currently stands for, because the refresh never touches the window title. A reason explains one refused unit, but someone who only glances at the list has to look elsewhere for the player.

The dock's title is the natural place, since it is always beside the list and needs no new control. The alternative is to put the player into each unit's name or reason, but that repeats one fact on every row and could disturb the filter, which probably searches the names. I want to set the title just before the active unit is marked, after both the full refill and the lighter update of usable units. The player's race can probably change while the player stays the same, so tying the title to a refill alone would risk leaving an old race in it.

The palette already has a title of its own, and I should extend it instead of replacing it with a guessed text. The helper therefore stores the plain title as a dynamic property on the widget the first time it runs, and builds each later title from that stored text. Reading windowTitle() afresh each time would append one player after another. A property also avoids a new member in the class declaration. The player's name comes from the matching entry in playerItems_, with its access key removed by WithoutAccessKey, and the race comes from SIDE through kRaceNames.

Suppose the plain title is "Units", the player's menu item reads "&Red" and the SIDE value is 1. At present the refresh leaves "Units" as it is; with the change the title becomes "Units - Red, Orc". If the neutral player's item reads "&Neutral" and its SIDE value is 2, simple concatenation would give "Units - Neutral, Neutral". The race is therefore left out when it equals the player's name, which gives "Units - Neutral". A SIDE value of 3 or more has no entry in kRaceNames, so only the player's name appears, and a player without a menu item leaves the plain title.

A test should switch from one player to another and back, and check that the title names only the current player each time. It should also change the race of the current player, refresh, and expect the new race in the title, and it should cover the neutral player. One side effect is that Qt uses a dock's window title as the text of its toggleViewAction, so that action's text will carry the player as well. The View menu has its own item for the palette, UnitPalette1, which does not take its caption from the dock.

@@ -40,6 +40,30 @@
     if (menu != nullptr && menu != tools)
         return WithoutAccessKey(menu->title());
     return IsStartLocation(item->data().toInt()) ? kStartLocationsGroup : kNeutralGroup;
+}
+
+// The property that keeps the palette's own title, without a player.
+constexpr const char* kPlainTitle = "PlainTitle";
+
+// Names the player the palette's pictures and rules are for in its title, after its own title:
+// the player, then the race unless it is the player's name too (the neutral player).
+void ShowPlayerInTitle(QWidget& palette, const QAction* playerItem, int race) {
+    QVariant plain = palette.property(kPlainTitle);
+    if (!plain.isValid()) {
+        plain = palette.windowTitle();
+        palette.setProperty(kPlainTitle, plain);
+    }
+    QString title = plain.toString();
+    if (playerItem != nullptr) {
+        const QString player = WithoutAccessKey(playerItem->text());
+        title += " - " + player;
+        if (race >= 0 && race < 3) {
+            const QString raceName = kRaceNames[static_cast<std::size_t>(race)];
+            if (raceName != player)
+                title += ", " + raceName;
+        }
+    }
+    palette.setWindowTitle(title);
 }
 
 QImage PictureOf(TMapRenderer& renderer, const TMapData& map, int type, int owner) {
@@ -128,6 +152,9 @@
             palette_->SetUsable(item->data().toInt(), reason.isEmpty(), reason);
         }
     }
+    // The race can change while the player stays, so the title follows every update.
+    const auto player = static_cast<std::size_t>(editor_->Units().CurrentPlayer());
+    ShowPlayerInTitle(*palette_, playerItems_[player], map_->SIDE[player]);
     const bool placing = editor_->Tools().Tool() == etPlaceUnit;
     palette_->SetActive(placing ? std::optional<int>(editor_->Tools().CurrentUnitType())
                                 : std::nullopt);
